When a box has no record number left, pressing "書き込み" shows the same notice as any other failed write. It asks the student to press "書き込み" again, although that cannot help, and gives the teacher no clue to the cause.

In this case the student should be sent to the teacher at once and told that repeating will not save the answer. The notice should also tell the teacher that the numbers are used up and, if the box's last record can be found, give its file name and folder. Other write failures keep today's notice, and the submission still counts as not written.

`writeNextRecord` can fail in three ways, and all of them come back as a plain `false`. `ensureWorkArea` may not manage to make the folders again, `nextRecordNumber` may return 0, or `writeGlyphFile` may fail. `SubmitAnswer` therefore has one thing to say for all three: `RecordNotWrittenMessage`, which asks the student to press "書き込み" again and to tell the teacher only if repeated tries do not work.

That advice suits two of the three causes. A folder that cannot be made or a file that cannot be written may succeed a moment later, when a disk has space again or a share is back. A 0 from `nextRecordNumber` is different, because it means the box has no number left. Numbers go past every record present, so another press asks the same question and gets the same answer. The student follows the instruction, gets the same box each time, and the teacher who is finally called has nothing to start from.

The cause is lost at the return type, so that is where I change it. `writeNextRecord` returns a small `RecordWrite` enum with `Written`, `NumbersUsedUp` and `Failed`. I considered a separate value for the missing work area, but the student would be given the same advice as for a failed file write, so a fourth value would make a distinction that nothing uses. The enum stays in the anonymous namespace, since the choice of notice is made here.

The other route is a new `SubmitOutcome` that lets the caller pick the words. I decide against it. The page action that calls `SubmitAnswer` relies on `NotWritten` meaning that the student has already been told, and that remains true with either notice. A new outcome would push a decision about records into the editing layer and would make every reader of the enum handle one more case that is treated the same way.

The new notice has two readers. Its first part tells the student that this box cannot save a new answer, to tell the teacher, and that repeating "書き込み" will not help. Its second part is addressed to the teacher and says that the record numbers of the box are used up. One modal box does for both, because the student will most likely leave it open or bring the teacher over to look at it.

A teacher can act on a file, so the notice also gives the box's last record when there is one. `Records(s).HighestRecord` holds the highest number for each box, and `findRecord` turns that number into a path, looking in the work area first and then in the student folder. I print the file name and the folder on separate lines, because a full path in one line is hard to read in a message box. A single stray file with a very high number is enough to block a box, and in that situation the file named is exactly the one to look at.

There may be no such file. The stored count alone could have reached the limit, or the record could have been deleted after the listing was made. `HighestRecord` is also an optional, so I read it as 0 when it is empty, and `findRecord` gives an empty path for any number below 1. With an empty path the notice ends after the sentence for the teacher, so it never names a file that is not there. If the count is at the limit while the records stop at a lower number, the line still names the last record truthfully.

Take box 3 of page 1 with a record numbered 32767, the largest value the `std::int16_t` count can hold, which is probably also where `nextRecordNumber` stops. Under the present code `n` is 0, the function returns `false`, and the student reads the request to press "書き込み" again. With the change the function returns `RecordWrite::NumbersUsedUp`, `numbersUsedUpText` finds `Yk15_1_3_32767.dat`, and the notice ends with that name and its folder. In both cases the outcome is `NotWritten` and the count of the box is untouched.

Now take the same box with its last record at 4 and a full disk. `nextRecordNumber` gives 5 and `writeGlyphFile` fails. Today that is `false` and the general notice; afterwards it is `RecordWrite::Failed` and the same general notice, with the same OK button and exclamation sign. The order of the steps also stays, so a work area that cannot be made is still reported before any number is asked for, and `noteRecordWritten` and the count are still reached only after a successful write.

I build the two variable lines with the form of `arg` that takes both strings in one call. A folder name is arbitrary text and could itself contain `%2`, but the folder is the second value, so two chained calls would give the same text here. The single call replaces both places in one pass.

A test should put a record with the highest number into the student folder, submit the box, and check that exactly one message appears, that it contains the file name, that it differs from the general notice, and that the outcome is `NotWritten` with the count unchanged. A second test can set only the count to the limit, with no record present, and check that no file line appears. A third should make the write fail through `WriteFaultOverride` and expect the general text word for word. What the teacher does next still has to be checked in practice: the highest numbers are listed once and kept, so after moving a stray file away the program probably has to be started again before the box accepts answers.

@@ -26,24 +26,46 @@
     "答を保存できませんでした。もう一度「書き込み」をしてください。\r\n"
     "何度やってもできないときは、先生に知らせてください。");
 
+// Told instead when the box has no record number left: writing again cannot
+// help, so the student is sent to the teacher at once.
+const QString NumbersUsedUpMessage = QStringLiteral(
+    "この解答らんには、もう新しい答を保存できません。先生に知らせてください。\r\n"
+    "「書き込み」をくり返しても、保存はできません。\r\n"
+    "\r\n"
+    "先生へ：この解答らんの記録の番号を使い切りました。");
+
+// Follows it when the last record of the box is found: its name and folder.
+const QString LastRecordLines = QStringLiteral(
+    "\r\n"
+    "最後の記録：%1\r\n"
+    "フォルダー：%2");
+
+// How the writing of an answer's record ended.
+enum class RecordWrite {
+  Written,
+  NumbersUsedUp,  // no number is left for the box: trying again cannot help
+  Failed,         // the work area or the file could not be written this time
+};
+
 // Writes the next record of box b, numbered past every record present so that
 // none is ever replaced. The count is only raised for a record that was
 // written: a count without its record would hide every earlier answer of the
-// box from the restore.
-bool writeNextRecord(Session& s, int b) {
+// box from the restore. When no record was written, the result says whether
+// another try can help.
+RecordWrite writeNextRecord(Session& s, int b) {
   const Locations& places = locations(s);
   RecordsState& records = Records(s);
   std::int16_t& count = AnswerCount(s)[b][Answers(s).CurrentPage];
   // The work area may have been removed while the program ran: make it again.
-  if (!ensureWorkArea(places)) return false;
+  if (!ensureWorkArea(places)) return RecordWrite::Failed;
   const int n = nextRecordNumber(records, places, Answers(s).CurrentPage, b, count);
-  if (n == 0) return false;
+  if (n == 0) return RecordWrite::NumbersUsedUp;
   const GlyphList glyphs = answerGlyphs(Answers(s).Boxes[b]);
   if (!writeGlyphFile(recordPath(places.UserRoot, Answers(s).CurrentPage, b, n), glyphs))
-    return false;
+    return RecordWrite::Failed;
   noteRecordWritten(records, b, n);
   count = static_cast<std::int16_t>(n);
-  return true;
+  return RecordWrite::Written;
 }
 
 // A blank left by a one-character deletion still waits in front of the
@@ -51,6 +73,25 @@
 // "経過" that replaced the answer took the blank away with it.
 bool blankWaitsIn(const AnswerBox& box, bool blankPending) {
   return blankPending && box.blankBeforeCursor();
+}
+
+// The notice for box b without a number left. It names the last record of the
+// box for the teacher; no file is named when that record is not there (the
+// count alone may have reached the limit).
+QString numbersUsedUpText(Session& s, int b) {
+  const RecordsState& records = Records(s);
+  const int last = records.HighestRecord ? (*records.HighestRecord)[b] : 0;
+  const QString path = findRecord(locations(s), Answers(s).CurrentPage, b, last);
+  if (path.isEmpty()) return NumbersUsedUpMessage;
+  const QFileInfo record(path);
+  return NumbersUsedUpMessage + LastRecordLines.arg(record.fileName(), record.path());
+}
+
+// Tells the student that the answer of box b was not written, and what to do.
+void tellNotWritten(Session& s, int b, RecordWrite why) {
+  const QString text =
+      why == RecordWrite::NumbersUsedUp ? numbersUsedUpText(s, b) : RecordNotWrittenMessage;
+  showMessage(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -69,8 +110,9 @@
   }
   // An answer that could not be written is not lost silently: the student is
   // told, and the answer stays in the box with its mark and count unchanged.
-  if (!writeNextRecord(s, b)) {
-    showMessage(RecordNotWrittenMessage, MsgButtons::Ok, MsgIcon::Exclamation);
+  const RecordWrite written = writeNextRecord(s, b);
+  if (written != RecordWrite::Written) {
+    tellNotWritten(s, b, written);
     result.outcome = SubmitOutcome::NotWritten;
     return result;
   }
